`LiteralTextButton` and the literal-text menu measure their texts differently from how they are drawn. The button counts as cut whenever it is narrower than its size hint, so a short text that still fits can get a tool tip. An icon or menu indicator is ignored, so the text can run out of its space without being elided.

Elide the text and show the tool tip just when the text does not fit beside the icon and indicator, and let the size hint include both, with the icon's height. A menu entry containing "&&" should no longer be wider than its drawn text needs.

The opening comment makes two promises: a menu item is widened to match the doubled "&", and a button shows its full text as a tool tip only when that text is cut. Both depend on measuring the same thing that is later drawn. In both classes the measurement and the drawing disagree for certain inputs.

The button's problem starts in `isElided()`, which returns `width() < sizeHint().width()`. The size hint is what `sizeFromContents()` returns for the text, and a style is free to raise that result to a minimum button width. Being narrower than the hint therefore does not mean that the text is cut. It only means that the button is smaller than the style would like.

Take a style with a minimum button width of 80 pixels and a frame of 2 pixels, and a button with the text "OK", which is 16 pixels wide. If the layout gives it 60 pixels, `isElided()` says true because 60 is less than 80. `paintEvent()` then calls `elidedText()` with a room of 56 pixels and gets "OK" back unchanged, so nothing is cut. `isElided()` is probably also the test for the tool tip, so the button offers a tip that repeats what is already readable. With the new check, 16 fits into 56 and the button does not count as elided.

The opposite error occurs with an icon or a menu. `LiteralTextButton` inherits `setIcon()` and `setMenu()` from `QPushButton`, but its `sizeHint()` passes only the text's advance and the font height to the style. `paintEvent()` likewise takes the whole contents rectangle as room for the text, although the option from `initStyleOption()` carries the icon and the menu feature, and the style draws both.

Suppose the text is 100 pixels wide, the icon is 16 pixels wide, and the style adds 10 pixels around the contents, 4 of them frame. The present hint is 110, so a button of 115 pixels is not elided. The contents rectangle is 111 pixels wide, but the icon, a gap of 4 and the text need 120, so the label does not fit and nothing says so. With the icon counted, the hint becomes 130 and the room for the text becomes 111 minus 20, which is 91. The text is wider than that, so it is elided in the middle and the button counts as elided.

I want one function to decide which line is drawn, and I want both `paintEvent()` and `isElided()` to use it. `fittedLine()` returns either the line itself or its elided form, and `isElided()` simply compares the result with the full line. Correcting the comparison in `isElided()` alone would leave two separate calculations that could drift apart again, which is how the present mismatch arises. The private declaration of `isElided()` stays as it is, because the helpers can live in the anonymous namespace and take the button and its option as arguments.

The hint still matters as an upper bound. A button at least as wide as its hint keeps its whole line, as it does now, even if some style reports a contents rectangle slightly smaller than the space it asked for. Below the hint, I compare `horizontalAdvance()` with the room before calling `elidedText()`. `sizeHint()` uses the same rounded advance, so a fraction of a pixel does not cause an ellipsis when the rounded width fits. The room can become negative when the icon and the indicator need more than the contents rectangle, so I limit it to zero before eliding.

The space beside the text follows the rule that `QPushButton` uses for its own size hint: the icon's width plus 4 pixels, and `PM_MenuButtonIndicator` when the button has a menu. `sizeHint()` and `fittedLine()` must use the same figure, so it gets its own helper, `widthBesideText()`. The hint also needs to be at least as high as the icon, otherwise an icon taller than the font could be squeezed vertically. For a button with neither icon nor menu the extra width is zero, so its hint stays the same.

The menu has a similar mismatch on a smaller scale. `LiteralTextStyle::sizeFromContents()` adds one "&" advance for each "&" in the text, on the assumption that the base size hides all of them. That holds for "R&D" but not for adjacent signs, because Qt reads "&&" as one marker followed by one visible "&". The base size therefore already includes one of the two.

For "Q&&A", with an "&" that is 9 pixels wide, the base size measures "Q&A" and the present code adds 18 pixels. The doubled text draws two signs, so only one is missing and 9 pixels are enough. `hiddenSigns()` scans from the left, counts a marker and skips the character after it. It gives 1 for "R&D", 1 for "Q&&A" and 2 for "&&&", where the last sign is again a marker. Measuring the doubled text again in the style would be an alternative, but it would have to repeat the menu's own size calculation, whereas a corrected count keeps the existing adjustment.

On the calling side, `FolderBar` uses `m_more->setMenu(createLiteralTextMenu(this))`, so buttons with such menus do occur in the program. Whether `m_more` is a `LiteralTextButton` still has to be checked. If it is, its hint grows by the indicator, and that is the intended effect. The login button in the portal window only has its text set in the calls I know of, so it probably keeps its present size.

A test should use a proxy style with a fixed minimum width and check that a short text in a narrower button gives no tool tip, while a long text in the same button does. A second test should give a button an icon, check that the hint grows by the icon's width plus 4, and check that a width that only fits the bare text produces an elided line. For the menu, the item sizes of "Q&A" and "Q&&A" should differ by exactly one "&" advance, apart from any minimum the style imposes.

@@ -1,8 +1,9 @@
 /*
  * Qt reads "&" in button and menu texts as a mnemonic marker, so each class here doubles it just
  * before drawing. The menu does this through a proxy style that patches menu-item text when
- * drawing and widens the item to match. The button elides its text on one line, doubles the "&"
- * after eliding, and shows the full text as a tool tip only when it is cut.
+ * drawing and widens the item by each "&" that the base style does not measure. The button elides
+ * its text on one line to the room that its icon and menu indicator leave, doubles the "&" after
+ * eliding, and shows the full text as a tool tip only when it is cut.
  */
 #include "cloud/page/LiteralText.h"
 
@@ -15,6 +16,48 @@
 #include <QToolTip>
 
 namespace {
+
+/// Returns how many "&" of \p text Qt takes as mnemonic markers and so leaves out of the measured width.
+int hiddenSigns(const QString &text)
+{
+    int hidden = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++hidden;
+        // The character after a marker is always measured, even if it is an "&" itself.
+        ++i;
+    }
+    return hidden;
+}
+
+/// Returns the width that the icon and the menu indicator of \p button take away from its text.
+int widthBesideText(const QStyleOptionButton &option, const QPushButton *button)
+{
+    // The same gap that QPushButton::sizeHint() reserves between the icon and the text.
+    const int iconGap = 4;
+    int width = 0;
+    if (!option.icon.isNull())
+        width += option.iconSize.width() + iconGap;
+    if (option.features & QStyleOptionButton::HasMenu)
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    return width;
+}
+
+/// Returns \p line if \p button has room for it, otherwise \p line with its middle elided.
+QString fittedLine(const QString &line, const QStyleOptionButton &option, const QPushButton *button)
+{
+    if (button->width() >= button->sizeHint().width())
+        return line;
+    // Being narrower than the hint is not enough to cut the text, because a style may raise the
+    // hint to a minimum width. What counts is the style's contents rectangle.
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    const int room = contents.width() - widthBesideText(option, button);
+    const QFontMetrics metrics = button->fontMetrics();
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, Qt::ElideMiddle, qMax(room, 0));
+}
 
 /// Draws the "&" of a menu entry instead of using it as a mnemonic.
 class LiteralTextStyle : public QProxyStyle
@@ -41,9 +84,10 @@
         QSize wanted = QProxyStyle::sizeFromContents(type, option, size, widget);
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type == CT_MenuItem && item) {
-            // The base size counts each "&" as a hidden marker. For "R&D", one "&" advance is
-            // added for the "&" that the doubled text actually draws.
-            const int signs = item->text.count(QLatin1Char('&'));
+            // The base size leaves out the "&" that are markers, but the doubled text draws them.
+            // One "&" advance is added for "R&D", and also for "Q&&A", where the base size
+            // already includes the second "&".
+            const int signs = hiddenSigns(item->text);
             wanted.rwidth() += signs * item->fontMetrics.horizontalAdvance(QLatin1Char('&'));
         }
         return wanted;
@@ -116,7 +160,9 @@
     // simplified() turns line breaks and runs of white space into single spaces, so the measured
     // text is the one line that paintEvent() draws.
     const QString line = text().simplified();
-    const QSize size(fontMetrics().horizontalAdvance(line), fontMetrics().height());
+    QSize size(fontMetrics().horizontalAdvance(line) + widthBesideText(option, this), fontMetrics().height());
+    if (!option.icon.isNull())
+        size.setHeight(qMax(size.height(), option.iconSize.height()));
     return style()->sizeFromContents(QStyle::CT_PushButton, &option, size, this);
 }
 
@@ -133,7 +179,11 @@
 
 bool LiteralTextButton::isElided() const
 {
-    return width() < sizeHint().width();
+    // Asks for the line that paintEvent() draws, so the tool tip and the drawn text always agree.
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    const QString line = text().simplified();
+    return fittedLine(line, option, this) != line;
 }
 
 void LiteralTextButton::paintEvent(QPaintEvent *)
@@ -141,13 +191,8 @@
     QStylePainter painter(this);
     QStyleOptionButton option;
     initStyleOption(&option);
-    QString line = text().simplified();
-    if (isElided()) {
-        // The available width is the style's contents rectangle, not the whole button.
-        const int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
-        line = fontMetrics().elidedText(line, Qt::ElideMiddle, room);
-    }
-    // Doubling happens after eliding, so elidedText() measures only the characters that are shown.
+    const QString line = fittedLine(text().simplified(), option, this);
+    // Doubling happens after eliding, so fittedLine() measures only the characters that are shown.
     option.text = literalText(line);
     painter.drawControl(QStyle::CE_PushButton, option);
 }
